The parsing of the `--size` value spells out the same number check twice, once for the width and once for the height. It can also leave a half-read size in the options when it fails, which callers are merely warned about in a comment. Simplify it so that the rule for a side is stated once and a failed parse yields no size. Accepted values and the refusal message must stay the same.

`parseSize` splits the text at the first x and calls `std::from_chars` once for each side. It then joins everything into one return expression with eight conditions: no error, the end pointer where it should be, above zero and at most `kLargestSide`, each written for the width and again for the height. Nothing in that expression groups the four conditions of one side, so a reader has to pair them up, and a later change to the rule has to be made twice.

The second weakness is the way the result comes back. `width` and `height` are references, and `takeDesktopOptions` passes the fields of `parsed.options` directly, so `std::from_chars` writes into the options before the bounds are checked. Take "700xabc": the present lines store 700 in `parsed.options.width`, fail on the height and return false. This does no harm today, because the branch returns a `platform::Refused` at once and `parsed` is dropped. It is safe only because the caller respects the comment that forbids using the outputs after a failure.

I put the rule for one side into a helper that takes the text of that side and returns a `std::optional<int>`. `parseSize` keeps the split and returns an optional size, which it builds only when both sides are good. I considered keeping the reference parameters and sharing only the check, but then the warning would have to stay, or the function would need local copies and a late assignment. An optional expresses the same thing in the return type. The sides are passed as `std::string_view`, so taking the parts before and after the x copies no characters, and that calls for the `<string_view>` include.

With the new lines, "700xabc" gives 700 for the first side and no value for the second, so `parseSize` returns `std::nullopt` and the options are not touched. For "540x960" the sides are "540" and "960" under both versions, and the width and height become 540 and 960. The awkward inputs keep their outcome. In "540x" and "x960" one side is empty, and `std::from_chars` reports an error for an empty range. In "540x960x2" the second side is "960x2", where parsing stops at the x before the end. A negative number is read but fails the lower bound, and a number too large for an `int` is still reported as an error.

In `takeDesktopOptions`, a missing value and a bad value both have to end in the same refusal, so the branch takes `std::nullopt` when `hasValue` is false and tests the size once. The index still advances past the value only after a successful parse. A test should pin down that "540x960" sets both fields, that 1 and `kLargestSide` are accepted on either side while 0 and `kLargestSide` + 1 are refused, and that the malformed texts above, as well as a trailing `--size` with no value, give the existing message.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "app/run_limit.h"
@@ -38,19 +39,32 @@
     return 2;
 }
 
-// Splits at the first x and requires each side to be a number to its last character. For "540x960"
-// the x is at 3, so "540" and "960" are read; "540x", "x960" and "540x960x2" all fail. The outputs
-// may already be changed when it returns false, so a caller must not use them then.
-bool parseSize(const std::string& text, int& width, int& height) {
+struct Size {
+    int width;
+    int height;
+};
+
+// One side of a size: a number to its last character, from 1 to kLargestSide.
+std::optional<int> parseSide(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int side = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kLargestSide)
+        return std::nullopt;
+    return side;
+}
+
+// Splits at the first x; none unless both sides are good. For "540x960" the x is at 3, so "540"
+// and "960" are read; "540x", "x960" and "540x960x2" all fail.
+std::optional<Size> parseSize(std::string_view text) {
     const auto x = text.find('x');
-    if (x == std::string::npos)
-        return false;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    auto [wEnd, wError] = std::from_chars(begin, begin + x, width);
-    auto [hEnd, hError] = std::from_chars(begin + x + 1, end, height);
-    return wError == std::errc() && wEnd == begin + x && hError == std::errc() && hEnd == end &&
-           width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = parseSide(text.substr(0, x));
+    const std::optional<int> height = parseSide(text.substr(x + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Size{*width, *height};
 }
 
 }  // namespace
@@ -68,9 +82,12 @@
                 return platform::Refused{"--screenshot needs a PNG file"};
             parsed.options.screenshot = args[++i];
         } else if (arg == "--size") {
-            if (!hasValue || !parseSize(args[i + 1], parsed.options.width, parsed.options.height))
+            const std::optional<Size> size = hasValue ? parseSize(args[i + 1]) : std::nullopt;
+            if (!size)
                 return platform::Refused{"--size needs WIDTHxHEIGHT, each from 1 to " +
                                          std::to_string(kLargestSide) + ", e.g. 540x960"};
+            parsed.options.width = size->width;
+            parsed.options.height = size->height;
             // Skips the value just parsed, which would otherwise land in the rest and be refused
             // there as an unknown option.
             ++i;
